The plot text tests put a single plot in each figure, so nothing checks what happens when several plots share one. A mistake that labels one plot from its neighbour's limits, sizes the shared margins for the wrong plot, or lets a plot scrolled out of the window silence the others would pass unnoticed. Please cover figures with several plots: side by side, stacked, in a grid with an empty slot, and a 2D plot beside a 3D one. Each plot's text should be checked against its own viewport or grid cell, and existing checks must stay as strict.

The tests for plot text work with one plot per figure. That is a real gap, because `queue_plot_text` promises the text of every plot of a figure, and `plot_text_room` returns one `Margins` value that serves all the cells. With a single plot, "this plot", "the last plot" and "the plot that needs most" are the same thing, so a mix-up between them cannot show.

The mistakes I want to catch are simple ones. A loop could keep the width of the widest tick label from one plot to the next, the room could be overwritten by the last plot instead of taking the largest need, or an early exit for a plot outside the window could end the loop instead of skipping one plot. None of these would fail a test that has only one plot.

Before adding grid cases I need one way to turn a recorded line into the area it covers. At present that calculation is written out in three places: the y axis label's box, the tick label's box, and the longer version that handles rotation and alignment in the room test. A grid test would need a fourth copy, so I put the calculation in `box_of`, next to `Box`, and let the three places call it.

The results for those existing checks stay the same. A rotated line still takes the line height across and the text width upwards about its anchor, and a right-aligned, vertically centred line still starts at `x - width` and `y - height / 2`. The y label test now also asserts that its label is recorded as `Rotated`, because `box_of` chooses the turned box from the recorded kind, whereas the present code simply assumes it.

There is one difference in `box_of`. The room test treats any vertical alignment other than `Middle` as `Top`. A 14 px line aligned `Bottom` at y = 100 would get a box from 100 to 114 there, while `box_of` gives 86 to 100, which is where the text really lies. Tick labels and axis labels probably never use `Bottom`, so this does not change the present cases, but a shared helper should not carry that shortcut.

The first new test puts two plots side by side with viewports set by hand, at different heights and of different sizes. With `char_width` at 4 the labels are narrow enough that none is thinned, so I can demand each tick label exactly once at the position given by its own limits and viewport. On the right plot the label at x = 5 belongs at 480 + 300 = 780 across and 120 + 250 + 10 = 380 down.

I match by text and position, not by draw order. The two plots share tick texts such as "0" and "5", so text alone would be ambiguous, and fixing the order of the plots would test something the interface does not promise. The total number of small lines is compared as well, so stray extra labels also fail.

The y axis label is the most telling part of that test, because its position depends on the widest tick label. On the right plot the tick labels are one character, 4 px wide, so the usual distance wins and the label's x is 480 - 10 - 18 - 8 = 444. On the left plot, if the widest tick label has four characters, it is 80 - 10 - 16 - 6 - 8 = 40. A width carried over from the left plot would move the right label to 440.

For the shared margins I measure a 1 x 2 figure with each demanding plot alone, then with both in either order. One plot needs a wide left side for its latitude labels, the other a wide right side for its epoch labels. Each side of the combined room must equal the larger of the two single needs, and both orders must agree. Leaving a slot empty for the single measurements also covers grids that are not full.

The arithmetic of the room does not prove that the text fits, so a second test lays out whole grids with the real font: side by side in both orders, stacked, and two by two with the last slot empty. I derive each cell from the plot's viewport and `layout_margins()`, since those margins are defined as the space inside the cell around the plot. A line counts only when its box lies wholly inside a cell, and the count must equal the number of recorded lines.

`Box::inside` allows a hundredth of a pixel. In cells away from x = 0 the same sums are done at larger magnitudes, and a label that exactly fills its room could land a rounding error outside. The cells only touch each other, so such a small allowance cannot let one line count in two of them. I also require at least one tick label per axis in each cell, so thinning everything away cannot pass the test.

`settle_text_room` deserves a case where the sides differ, because plots in a grid press on different sides at once. With 90, 40, 30 and 20 held for left, right, bottom and top, and 101, 28, 17 and 20 needed, the slack of 12 gives 101, 40, 17 and 20: one side grows, one is held at exactly the slack, one shrinks and one stays. The present table gives all four sides equal values, so it cannot reveal one side deciding for another.

For the window check I add a second plot under the fixture's and go through all four combinations of drawn and not drawn. I reuse the positions already known to fall outside, -201 with a height of 200 and 601, so the case tests independence and not a new boundary. When both plots are outside, nothing at all may be recorded.

Last, a 2D plot joins a 3D one. I record the 3D plot's depth text alone, then again with the neighbour, and require the same texts at the same positions and depths. The plain small text must then be the 2D plot's tick labels and nothing more. The 3D plot alone must also ask for no room on the left or right, because the room is defined for 2D text. The only thing I take from the program without proof here is that empty 2D slots are skipped, which the figure's own description of its slots implies.

@@ -5,7 +5,8 @@
  * so expected positions can be worked out from the viewport numbers. FontSink keeps the recording
  * but measures with the embedded plot font, so the boxes tested are those the real glyphs will
  * have. The helpers keep_spaced, project_to_screen, plot_text_room and settle_text_room are
- * checked on their own with traced numbers.
+ * checked on their own with traced numbers. Figures with several plots check that each plot's text
+ * follows its own limits and viewport, and stays in its own cell of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,60 @@
     EXPECT_EQ(title->valign, TextVAlign::Top);
 }
 
+TEST_F(PlotText2D, PlotsSideBySideAreLabelledFromTheirOwnLimitsAndViewports) {
+    Axes& right = figure.subplot(1, 2, 2);
+    right.xlim(0, 5);
+    right.ylim(0, 5);
+    axes->viewport = {80, 50, 300, 400};
+    right.viewport = {480, 120, 300, 250};
+    sink.char_width = 4;  // narrow enough that no tick label is thinned
+    struct Plot {
+        Axes* axes;
+        std::string name;
+    };
+    const Plot plots[] = {{axes, "left"}, {&right, "right"}};
+    for (const Plot& p : plots) {
+        p.axes->title(p.name + " title");
+        p.axes->ylabel(p.name + " y");
+    }
+    queue_plot_text(sink, figure);
+
+    // The plots share tick texts such as "0", so a label is looked up by text and position.
+    const auto small = sink.with(FontSize::Small);
+    const auto drawn_at = [&small](const std::string& text, double x, double y) {
+        return std::count_if(small.begin(), small.end(), [&](const RecordingSink::Line& l) {
+            return l.text == text && std::abs(l.x - x) < 0.01 && std::abs(l.y - y) < 0.01;
+        });
+    };
+    std::size_t ticks = 0;
+    for (const Plot& p : plots) {
+        const Rect& vp = p.axes->viewport;
+        const AxisLimits xl = p.axes->x_limits(), yl = p.axes->y_limits();
+        const TickResult xt = p.axes->compute_x_ticks(), yt = p.axes->compute_y_ticks();
+        ticks += xt.positions.size() + yt.positions.size();
+        for (std::size_t i = 0; i < xt.positions.size(); ++i) {
+            const double x = vp.x + (xt.positions[i] - xl.min) / (xl.max - xl.min) * vp.w;
+            EXPECT_EQ(drawn_at(xt.labels[i], x, vp.y + vp.h + 10), 1) << p.name << xt.labels[i];
+        }
+        float widest = 0;
+        for (std::size_t i = 0; i < yt.positions.size(); ++i) {
+            const double y = vp.y + (1 - (yt.positions[i] - yl.min) / (yl.max - yl.min)) * vp.h;
+            EXPECT_EQ(drawn_at(yt.labels[i], vp.x - 10, y), 1) << p.name << yt.labels[i];
+            widest = std::max(widest, 4.0f * yt.labels[i].size());
+        }
+        // Only the plot's own tick labels push its axis label outwards.
+        const auto* y_label = sink.find(p.name + " y");
+        ASSERT_NE(y_label, nullptr);
+        EXPECT_FLOAT_EQ(y_label->x, vp.x - 10 - std::max(18.0f, widest + 6) - 16 / 2);
+        EXPECT_FLOAT_EQ(y_label->y, vp.y + vp.h / 2);
+        const auto* title = sink.find(p.name + " title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_FLOAT_EQ(title->x, vp.x + vp.w / 2);
+        EXPECT_FLOAT_EQ(title->y, vp.y - 25 - 5);
+    }
+    EXPECT_EQ(small.size(), ticks);
+}
+
 // Measures with the plot font itself, so that the boxes are those the pixels will have.
 class FontSink : public RecordingSink {
 public:
@@ -280,7 +335,28 @@
     float x0, y0, x1, y1;
     // Strict comparisons: boxes that only share an edge do not count as intersecting.
     bool intersects(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Touching the area's edge is inside; a hundredth of a pixel is left for float rounding.
+    bool inside(const Rect& area) const {
+        return x0 >= area.x - 0.01f && x1 <= area.x + area.w + 0.01f && y0 >= area.y - 0.01f &&
+               y1 <= area.y + area.h + 0.01f;
+    }
 };
+
+// The area a recorded line covers, measured by `sink`.
+Box box_of(const TextSink& sink, const RecordingSink::Line& l) {
+    const TextExtent e = sink.measure_text(l.text, l.size);
+    // Rotated lines are y axis labels, turned a quarter about their centre: the line height
+    // across, the text width upwards.
+    if (l.kind == RecordingSink::Kind::Rotated)
+        return {l.x - e.height / 2, l.y - e.width / 2, l.x + e.height / 2, l.y + e.width / 2};
+    const float x0 = l.align == TextAlign::Right    ? l.x - e.width
+                     : l.align == TextAlign::Center ? l.x - e.width / 2
+                                                    : l.x;
+    const float y0 = l.valign == TextVAlign::Bottom   ? l.y - e.height
+                     : l.valign == TextVAlign::Middle ? l.y - e.height / 2
+                                                      : l.y;
+    return {x0, y0, x0 + e.width, y0 + e.height};
+}
 
 TEST_F(PlotText2D, YLabelStandsClearOfTheWidestTickLabel) {
     FontSink font;
@@ -305,19 +381,13 @@
         queue_plot_text(font, figure);
         const RecordingSink::Line* label = font.find(c.label);
         ASSERT_NE(label, nullptr) << c.label;
-        // Turned a quarter about its centre: the line height across, the text width upwards.
-        const TextExtent e = font.measure_text(c.label, FontSize::Medium);
-        // The label is turned a quarter turn, so the box takes the line height across and the text
-        // width upwards, centred on the drawn point.
-        const Box label_box{label->x - e.height / 2, label->y - e.width / 2,
-                            label->x + e.height / 2, label->y + e.width / 2};
+        ASSERT_EQ(label->kind, RecordingSink::Kind::Rotated) << c.label;
+        const Box label_box = box_of(font, *label);
         float widest = 0;
         for (const auto& tick : font.with(FontSize::Small)) {
             if (tick.align != TextAlign::Right) continue;  // the y tick labels
             const TextExtent t = font.measure_text(tick.text, FontSize::Small);
-            // Right-aligned and vertically centred, so the box ends at tick.x and spans half the
-            // line height above and below.
-            const Box tick_box{tick.x - t.width, tick.y - t.height / 2, tick.x, tick.y + t.height / 2};
+            const Box tick_box = box_of(font, tick);
             EXPECT_FALSE(label_box.intersects(tick_box)) << c.label << " over " << tick.text;
             // At least 6 px must separate the axis label's right edge from each y tick label's
             // left edge.
@@ -374,22 +444,8 @@
         queue_plot_text(font, figure);
 
         std::vector<std::pair<std::string, Box>> boxes;
-        for (const RecordingSink::Line& l : font.lines) {
-            const TextExtent e = font.measure_text(l.text, l.size);
-            if (l.kind == RecordingSink::Kind::Rotated) {
-                boxes.push_back({l.text, {l.x - e.height / 2, l.y - e.width / 2,
-                                          l.x + e.height / 2, l.y + e.width / 2}});
-                continue;
-            }
-            // Right anchors the box at its right edge and Center at its middle; any other
-            // alignment anchors the left edge. Middle centres the box vertically; other vertical
-            // alignments are taken as its top edge.
-            const float x0 = l.align == TextAlign::Right    ? l.x - e.width
-                             : l.align == TextAlign::Center ? l.x - e.width / 2
-                                                            : l.x;
-            const float y0 = l.valign == TextVAlign::Middle ? l.y - e.height / 2 : l.y;
-            boxes.push_back({l.text, {x0, y0, x0 + e.width, y0 + e.height}});
-        }
+        for (const RecordingSink::Line& l : font.lines)
+            boxes.push_back({l.text, box_of(font, l)});
         ASSERT_NE(font.find(c.ylabel), nullptr) << c.name;
         // At least four tick labels must remain, so that thinning cannot pass the test by dropping
         // them.
@@ -406,6 +462,93 @@
     }
 }
 
+// The limits and y axis label of one plot of a grid.
+struct PlotSetup {
+    double x_min, x_max, y_min, y_max;
+    const char* ylabel;
+    void apply(Axes& axes) const {
+        axes.xlim(x_min, x_max);
+        axes.ylim(y_min, y_max);
+        axes.ylabel(ylabel);
+    }
+};
+const PlotSetup plain_plot{0, 10, -1, 1, "deg"};
+const PlotSetup long_y_plot{0, 10, 47.3977423, 47.3977424, "latitude"};
+const PlotSetup long_x_plot{1710773367123456.0, 1710773377123456.0, -1, 1, "value"};
+
+// One set of margins serves all cells of a figure, so each side needs the room of its widest
+// text, whichever slot that plot has.
+TEST(PlotTextRoom, EachSideIsSetByThePlotOfTheGridThatNeedsMost) {
+    RecordingSink sink;
+    // A null plot leaves its slot of the 1 x 2 grid empty.
+    const auto room_of = [&sink](const PlotSetup* left, const PlotSetup* right) {
+        Figure figure{FigureConfig{1000, 600}};
+        if (left != nullptr) left->apply(figure.subplot(1, 2, 1));
+        if (right != nullptr) right->apply(figure.subplot(1, 2, 2));
+        return plot_text_room(sink, figure);
+    };
+    const Margins plain = room_of(&plain_plot, nullptr);
+    const Margins long_y = room_of(&long_y_plot, nullptr);
+    const Margins long_x = room_of(nullptr, &long_x_plot);
+    EXPECT_GT(long_y.left, plain.left);
+    EXPECT_GT(long_x.right, plain.right);
+    for (const Margins& both : {room_of(&long_y_plot, &long_x_plot),
+                                room_of(&long_x_plot, &long_y_plot)}) {
+        EXPECT_EQ(both.left, std::max(long_y.left, long_x.left));
+        EXPECT_EQ(both.right, std::max(long_y.right, long_x.right));
+        EXPECT_EQ(both.bottom, 0);
+        EXPECT_EQ(both.top, 0);
+    }
+}
+
+TEST(PlotTextRoom, EachPlotOfAGridKeepsItsTextInItsOwnCell) {
+    FontSink font;
+    ASSERT_TRUE(font.initialised);
+    struct Case {
+        const char* name;
+        int rows, cols;
+        FigureConfig size;
+        std::vector<PlotSetup> plots;
+    };
+    const Case cases[] = {
+        {"side by side", 1, 2, {1000, 600}, {long_y_plot, long_x_plot}},
+        {"the other way round", 1, 2, {1000, 600}, {long_x_plot, long_y_plot}},
+        {"stacked", 2, 1, {600, 700}, {long_y_plot, long_x_plot}},
+        {"last slot empty", 2, 2, {1000, 700}, {plain_plot, long_y_plot, long_x_plot}},
+    };
+    for (const Case& c : cases) {
+        Figure figure{c.size};
+        for (std::size_t i = 0; i < c.plots.size(); ++i)
+            c.plots[i].apply(figure.subplot(c.rows, c.cols, static_cast<int>(i) + 1));
+        figure.text_room = plot_text_room(font, figure);
+        figure.compute_layout();
+        font.lines.clear();
+        queue_plot_text(font, figure);
+
+        const Margins m = figure.layout_margins();
+        std::size_t in_cells = 0;
+        for (std::size_t i = 0; i < c.plots.size(); ++i) {
+            // The cell is the plot area with the margins put back around it.
+            const Rect& vp = figure.axes[i]->viewport;
+            const Rect cell{vp.x - m.left, vp.y - m.top, vp.w + m.left + m.right,
+                            vp.h + m.top + m.bottom};
+            int x_ticks = 0, y_ticks = 0;
+            for (const RecordingSink::Line& l : font.lines) {
+                if (!box_of(font, l).inside(cell)) continue;
+                ++in_cells;
+                if (l.size == FontSize::Small) ++(l.align == TextAlign::Right ? y_ticks : x_ticks);
+            }
+            EXPECT_GT(x_ticks, 0) << c.name << ": plot " << i;
+            EXPECT_GT(y_ticks, 0) << c.name << ": plot " << i;
+            const RecordingSink::Line* label = font.find(c.plots[i].ylabel);
+            ASSERT_NE(label, nullptr) << c.name << ": plot " << i;
+            EXPECT_TRUE(box_of(font, *label).inside(cell)) << c.name << ": " << label->text;
+        }
+        // Cells do not overlap, so a lower count means that some line crosses a cell's edge.
+        EXPECT_EQ(in_cells, font.lines.size()) << c.name;
+    }
+}
+
 TEST(PlotTextRoom, GrowsAtOnceAndShrinksOnlyWhenClearlySmaller) {
     struct Case {
         const char* name;
@@ -427,6 +570,17 @@
         EXPECT_EQ(kept.bottom, c.kept) << c.name;
         EXPECT_EQ(kept.top, c.kept) << c.name;
     }
+}
+
+// Plots of a grid press on different sides at once; no side decides for another.
+TEST(PlotTextRoom, EachSideSettlesOnItsOwn) {
+    // Left grows, right falls by just the slack, bottom falls by more and top stays.
+    const Margins kept = settle_text_room(
+        {90, 40, 30, 20}, {101, 40 - text_room_slack, 30 - text_room_slack - 1, 20});
+    EXPECT_EQ(kept.left, 101);
+    EXPECT_EQ(kept.right, 40);
+    EXPECT_EQ(kept.bottom, 30 - text_room_slack - 1);
+    EXPECT_EQ(kept.top, 20);
 }
 
 TEST_F(PlotText2D, AxesOutsideTheWindowGetNoText) {
@@ -451,6 +605,33 @@
             // The title goes 30 px above the viewport, but never above y = 2.
             EXPECT_EQ(sink.find("T")->y, std::max(c.y - 25 - 5, 2.0f));
         }
+    }
+}
+
+TEST_F(PlotText2D, APlotOutsideTheWindowDoesNotSilenceItsNeighbour) {
+    Axes& second = figure.subplot(2, 1, 2);
+    second.xlim(0, 5);
+    second.ylim(0, 5);
+    axes->title("first");
+    second.title("second");
+    struct Case {
+        float first_y, second_y;
+        bool first_drawn, second_drawn;
+    };
+    const Case cases[] = {
+        {50, 350, true, true},
+        {-201, 50, false, true},
+        {50, 601, true, false},
+        {-201, 601, false, false},
+    };
+    for (const Case& c : cases) {
+        sink.lines.clear();
+        axes->viewport = {100, c.first_y, 600, 200};
+        second.viewport = {100, c.second_y, 600, 200};
+        queue_plot_text(sink, figure);
+        EXPECT_EQ(sink.find("first") != nullptr, c.first_drawn) << c.first_y;
+        EXPECT_EQ(sink.find("second") != nullptr, c.second_drawn) << c.second_y;
+        EXPECT_EQ(sink.lines.empty(), !c.first_drawn && !c.second_drawn);
     }
 }
 
@@ -655,6 +836,45 @@
     EXPECT_FLOAT_EQ(east->z_or_angle, tip.depth);
 }
 
+TEST_F(PlotText3D, A2DPlotInTheSameFigureLeavesTheDepthTextAsItWas) {
+    look_from({12, 9, 15});
+    axes->viewport = {0, 150, 300, 300};
+    queue_plot_text(sink, figure);
+    const auto ticks_alone = sink.with(FontSize::Small, RecordingSink::Kind::Depth);
+    const auto names_alone = sink.with(FontSize::Medium, RecordingSink::Kind::Depth);
+    ASSERT_FALSE(ticks_alone.empty());
+    ASSERT_EQ(names_alone.size(), 3u);
+    // Only 2D text takes room beside a plot.
+    EXPECT_EQ(plot_text_room(sink, figure).left, 0);
+    EXPECT_EQ(plot_text_room(sink, figure).right, 0);
+
+    // The first 2D slot stays empty: the 3D plot stands in that cell.
+    Axes& flat = figure.subplot(1, 2, 2);
+    flat.viewport = {380, 50, 200, 400};
+    flat.xlim(0, 5);
+    flat.ylim(0, 5);
+    flat.title("flat");
+    sink.lines.clear();
+    queue_plot_text(sink, figure);
+    for (const auto* alone : {&ticks_alone, &names_alone}) {
+        const auto beside = sink.with(alone->front().size, RecordingSink::Kind::Depth);
+        ASSERT_EQ(beside.size(), alone->size());
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            EXPECT_EQ(beside[i].text, (*alone)[i].text);
+            EXPECT_EQ(beside[i].x, (*alone)[i].x);
+            EXPECT_EQ(beside[i].y, (*alone)[i].y);
+            EXPECT_EQ(beside[i].z_or_angle, (*alone)[i].z_or_angle);
+        }
+    }
+    // The plain small text is the 2D plot's tick labels and nothing more.
+    EXPECT_EQ(sink.with(FontSize::Small).size(),
+              flat.compute_x_ticks().labels.size() + flat.compute_y_ticks().labels.size());
+    const auto* title = sink.find("flat");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x, 480);
+    EXPECT_EQ(title->y, 50 - 25 - 5);
+}
+
 TEST_F(PlotText3D, TitleSitsInsideTheTopOfTheViewport) {
     axes->title("Attitude");
     axes->viewport = {0, 300, 600, 300};
